When a client's statistics manifests ask for exactly 64 log lines, which is the limit for one vasa_setStatisticsContext call, the log does not show the last of them. Its place is taken by a summary saying "1 more lines left out", although the line itself would fit in that same slot. A request that fits the limit should be logged whole, with no summary. Longer requests should keep what they get today: 63 lines, then one summary with the exact count. The call must still never write more than 64 lines, and shorter requests should log as they do now.

LineBudget writes a line as long as written_ is below kStatisticsContextLogLines - 1. The constant is 64, so 63 lines go out at once. Each line after that only increments skipped_, and the destructor then reports the count if it is above zero. The last slot is therefore always reserved for a summary, whether or not a summary is needed.

That reservation is wrong for exactly one size of request. If the walk asks for 64 lines, the 64th finds written_ at 63, is counted and is thrown away. The destructor sees skipped_ at 1 and uses the 64th slot to announce that one line is missing. The call has written 64 lines either way, but the reader gets "1 more lines left out" instead of the line that would have fitted there.

Such a request is easy to construct. The comment above the loops says that one manifest with one entity and one counter asks for 2 + 3 + 3 + 2 = 10 lines. Eighteen empty manifests in front of it add 3 lines each, which makes 64. Under the present code the first 63 are written, skipped_ ends at 1, and the final line about the last counter is lost to the summary. Under the new code the same 63 are written, the 64th waits in text_, unwritten_ ends at 1, and the destructor writes that line itself.

The cause is that the decision is taken too early. When the 64th line arrives, line() cannot know whether a 65th will follow, and only that tells whether the last slot should hold the line or a summary. The destructor is the first place where the answer is known, because it runs after the loops have finished. So I want line() to format the 64th line and keep it, and the destructor to choose between the two.

I could instead let line() write all 64 lines and put the summary after them, but then a long request would produce 65 lines. The header promises at most kStatisticsContextLogLines lines per call, so that is not open to me. Raising the constant would only move the same problem to another size.

Another way would be to compute the number of lines before logging anything. That needs a second walk over manifests, entities and counters whose arithmetic has to match the log calls exactly, and it would go wrong silently as soon as somebody changes what is logged per entity. Keeping one line back leaves the loops alone and confines the rule to the budget object.

What has to be kept is the finished text, not the format and its arguments. The array id line passes the c_str() of a temporary string that log_client_text returns, and that string is gone once the call to line() ends. For that reason the local 512-byte buffer becomes the member text_. The 63 early lines use it as scratch space, and the 64th simply stays in it. Truncation at 511 characters works as before.

The kept text must not be overwritten by later lines. When no early slot is left, line() increments the counter first and returns before formatting if the count is above 1. From the 65th line on, nothing touches text_ and no formatting is done, so a very large request costs no more in line() than it does now. I don't need a separate flag for the kept line either, because a count of exactly 1 already means that text_ holds the only line still waiting.

The counter now includes a line that may yet be written, so skipped_ would be a misleading name, and I call it unwritten_. The summary keeps its wording and its number. For a hundred empty manifests the walk asks for 302 lines: 63 are written, unwritten_ reaches 239, and the destructor reports 239, just as skipped_ does today. At 65 lines, which 21 empty manifests give, both versions write 63 lines and a summary of 2. The summary can no longer appear with a count of 1, so the awkward "1 more lines" disappears as well.

Requests of 63 lines or fewer never reach the waiting branch: every line is written when it arrives and unwritten_ stays at 0, so the destructor does nothing. The kept line is written when the budget object goes out of scope, after all the others, so the order in the log is right. Both the early lines and the kept one go through a small helper, put(), which passes the text as an argument to "%s". That matters because the text may contain a client's percent signs, and it gives the kept line the same INFO level as the rest.

Nothing changes for callers. The SOAP conversion layer calls vasa_setStatisticsContext and looks only at the returned bool and the fault, and the budget object touches neither. Several comments do become inaccurate, namely the ones that describe the object as either writing or counting a line, so they have to be brought into step. The note above the loops is a good place for the 64-line example.

A test should pin down both sides of the boundary. With 18 empty manifests followed by one that has an entity and a counter, I expect 64 lines, the last of them the counter's own, and no "left out" text. With 21 empty manifests I expect 63 lines followed by a summary of 2. The case of a hundred empty manifests should still report 239, and a single small manifest should show its 10 lines with no summary.

@@ -2,8 +2,9 @@
  * Logs the statistics manifests a client sends, within a fixed number of lines, and refuses the
  * three statistics queries. The context call checks the session, gives it back, and then walks
  * manifests, entities and counters, passing each line through a local budget object. That object
- * decides whether the line is written or merely counted, and reports the count when the function
- * ends.
+ * decides whether the line is written, kept back or merely counted. When the function ends, it
+ * writes the line it kept if no other came after it, and otherwise reports how many lines were
+ * left out.
  */
 #include "vasa_statistics/vasa_statistics.h"
 
@@ -15,41 +16,55 @@
 
 namespace {
 
-// INFO lines up to the call's budget; the lines past it are counted and named in one last line.
+// INFO lines up to the call's budget. A request that fits the budget is logged whole; for a longer
+// one the last slot goes to a summary with the number of lines left out.
 class LineBudget {
 public:
     LineBudget(const LineBudget &) = delete;
     LineBudget &operator=(const LineBudget &) = delete;
     LineBudget() = default;
-    // Runs when the logging function returns, so the summary comes after all other lines and uses
-    // the slot that line() keeps free.
+    // Runs when the logging function returns, which is the first moment the number of lines is
+    // known, and fills the slot that line() keeps free. A single unwritten line is the one in
+    // text_ and takes the slot itself; two or more are replaced by the summary.
     ~LineBudget() {
-        if (skipped_ > 0) VP_LOG(LOG_INFO, "vasa_setStatisticsContext: %ld more lines left out\n", skipped_);
+        if (unwritten_ == 1) {
+            put();
+        } else if (unwritten_ > 1) {
+            VP_LOG(LOG_INFO, "vasa_setStatisticsContext: %ld more lines left out\n", unwritten_);
+        }
     }
     // In the attribute the hidden `this` is argument 1, hence 2 for the format and 3 for the first
     // value.
     void line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-        // One line less than the limit of 64, to leave room for the summary. A hundred empty
-        // manifests ask for 2 + 3 * 100 = 302 lines: 63 are written, 239 are counted, and the
-        // summary is the 64th.
-        if (written_ >= kStatisticsContextLogLines - 1) {
-            ++skipped_;
-            return;
+        // Of the limit of 64, the first 63 lines are written at once. The 64th may be written only
+        // if no 65th comes, so it waits in text_ for the destructor. A hundred empty manifests ask
+        // for 2 + 3 * 100 = 302 lines: 63 are written, 239 are counted, and the summary is the
+        // 64th.
+        const bool writeNow = written_ < kStatisticsContextLogLines - 1;
+        if (!writeNow) {
+            ++unwritten_;
+            // From the 65th line on only the count matters, and text_ is left alone.
+            if (unwritten_ > 1) return;
         }
-        ++written_;
         // Longer text is cut to 511 characters; vsnprintf still ends it with a null.
-        char text[512];
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof text, format, args);
+        vsnprintf(text_, sizeof text_, format, args);
         va_end(args);
-        // Passed as an argument, not as the format: the text may hold a client's "%" signs.
-        VP_LOG(LOG_INFO, "%s", text);
+        if (!writeNow) return;
+        ++written_;
+        put();
     }
 
 private:
+    // Passed as an argument, not as the format: the text may hold a client's "%" signs.
+    void put() const { VP_LOG(LOG_INFO, "%s", text_); }
+
     int written_ = 0;
-    long skipped_ = 0;
+    // Lines that line() did not write, the one kept in text_ included.
+    long unwritten_ = 0;
+    // The line formatted last; from the 64th on it is the kept line and no longer changes.
+    char text_[512] = {};
 };
 
 bool not_implemented(Vasa_VASAFault &fault) { return vasa_fail(fault, NOT_IMPLEMENTED, ""); }
@@ -74,7 +89,8 @@
     log.line("=== Begin vasa_setStatisticsContext\n\n");
     log.line("Input params: Size of ArrayStatisticsManifest List: %zu\n", manifests.size());
     // The loops run to the end even when the budget is spent, which is what makes the final count
-    // exact. One manifest with one entity and one counter asks for 2 + 3 + 3 + 2 = 10 lines.
+    // exact. One manifest with one entity and one counter asks for 2 + 3 + 3 + 2 = 10 lines; with
+    // 18 empty manifests before it, the request asks for 10 + 3 * 18 = 64 and is logged whole.
     for (const Vasa_ArrayStatisticsManifest &manifest : manifests) {
         log.line("arrStatsMnfst.arrayId: %s\n", log_client_text(manifest.arrayId).c_str());
         log.line("Size of EntityStatisticsManifest list: %zu\n", manifest.entityStatsManifest.size());
